The filter parser writes out the same small steps several times. OR chains and AND chains build their nodes with two identical loop bodies. The rule for which characters belong to a name is spelled out once for keywords and again for field names. Tests for a single expected character repeat the end-of-text check by hand, and the handling of doubled quotes is nested deeper than it needs to be. Please remove this repetition so that the grammar is easier to read and safer to change. Parsed trees, accepted texts, error messages and reported character positions must stay the same.

I start with the two chain methods, because the duplication is plainest there. `Expr` and `And` each read one operand and then loop on a keyword. Inside the loop, both create a `TFilterNode`, set its `kind`, push the moved `left`, push the next operand and move the result back into `left`. The bodies differ only in the kind and in the method that supplies the operand, so a change to how a two-child node is built has to be made twice.

The second repetition concerns names. `Keyword` checks that the word ends where it should by testing for a letter, a number or an underscore at `e`. The unbracketed field name in `Cond` is read with the same test at `p`. These two must agree: if names someday admit another character and only one place learns of it, a field whose name starts with a keyword and continues with that character could be split in the middle. Today the agreement rests on two copies of one condition.

The third repetition is the guarded look at one character. The opening parenthesis, the closing parenthesis, the opening bracket, the second half of a doubled quote and the sign of a number each combine a comparison against `s.size()` with a comparison of the character. The closing parenthesis even has the condition in negated form. None of these is wrong, but each is a chance to forget the bounds check.

For the nodes I add a static `Join` that takes the kind and both children by value and returns the finished node. I also consider one generic chain method that receives the keyword, the kind and a pointer to the operand method. That would fold the loops too, but it hides the grammar: with `Join`, `Expr` still reads as "an And, then while there is OR, another And", which matches the comment above it. Two short loops are a fair price for that.

Passing the children as arguments raises one question about order. At present `left` is moved into the new node before the next operand is parsed, whereas the arguments of a call may be evaluated in either order. This does not matter, because parsing an operand works on the read position and the text and has no access to the local `left`. If the operand throws, the partly built tree is discarded in both forms.

The grouping must not move. For `A = 1 or B = 2 or C = 3`, the present loop first makes an Or node of the first two conditions and then an Or node whose first child is that node and whose second child is the third condition. With `Join` the first pass yields the same inner node, and the second pass passes it as the left child, so the result is again Or(Or(A, B), C). The SQL data set also works with these nodes and their operators, so I keep the shape exactly and do not flatten chains into one node with many children.

For single characters I want two operations: `At` only looks, and `Take` moves past the character when it is there. The distinction matters because `Fail` reports `p + 1`, so the read position at the moment of failure is part of the message. When `Take` does not find its character, it leaves `p` alone. For `(A = 1`, the parser reaches the end with `p` at 6, and the missing parenthesis is reported at character 7, both with the present condition and with `Take`.

The bracket is where a careless replacement would change behaviour. For `[Abc = 1`, the present code finds no closing bracket while `p` is still 0, so the message names character 1, the bracket itself. If I used `Take` there, `p` would already be 1 and the message would name character 2. So I use `At` for the bracket, keep the arithmetic that starts at `p + 1`, and leave a comment that gives the reason, since the parenthesis just above does use `Take`.

The quoted text becomes simpler with `Take`. The loop has three outcomes: an ordinary character is appended, a doubled quote appends one quote, and a lone quote ends the text. The present version expresses this with a nested condition, a `continue`, and two different advances of `p`. With `Take` it is one flat chain: if no quote is taken, append the character; if a second quote follows, append one quote; otherwise return. The check for unterminated text stays in front of it, so the plain `s[p++]` is always within bounds.

Take the literal `'it''s'`, seven characters long. After the opening quote and the letters i and t, `p` is 3. The present code sees quotes at 3 and 4, appends one and sets `p` to 5; the new chain takes both in turn and also arrives at 5. After the s, `p` is 6, the last quote is consumed, nothing follows, and both return `it's` with `p` at 7. For the unterminated `'it''`, both move past the doubled quote to 5, which is the length of the text, and report the open text at character 6.

Some scanning stays as it is. The loop over digits and the decimal point tests a character class that occurs nowhere else in these places, so a helper for it would have a single user. The sign in front of it does become two calls of `At`, because it is the same guarded comparison as the others. `At` takes a `QChar`, so it serves both the fixed characters written with `QLatin1Char` and the quote character held in `q`.

Nothing outside the parser has to change, since the data sets reach it through `ParseFilter` and receive the same tree. A test should pin down what this kind of rewrite can break without notice: left grouping of three conditions joined by OR and of three joined by AND, a doubled quote in the middle and at the end of a text, and a field such as `order_no` that begins with a keyword. It should also compare the full messages for `(A = 1`, `[Abc = 1` and `A = 'it''`, including the character numbers, as those are the easiest results to shift by one.

@@ -45,6 +45,20 @@
     throw EDatabaseError(
         QStringLiteral("Hibás szűrő (%1, %2. karakter): %3").arg(what, QString::number(p + 1), s));
   }
+  // Whether the character 'c' is at the read position; false at the end of the text.
+  bool At(QChar c) const { return p < s.size() && s[p] == c; }
+  // Moves past the character 'c' if it is at the read position; otherwise the position stays, so a
+  // following Fail reports the place where 'c' was expected.
+  bool Take(QChar c) {
+    if (!At(c))
+      return false;
+    ++p;
+    return true;
+  }
+  // Whether the character at 'i' can belong to a plain field name or a keyword; false past the end.
+  bool NameCharAt(int i) const {
+    return i < s.size() && (s[i].isLetterOrNumber() || s[i] == QLatin1Char('_'));
+  }
   void Skip() {
     while (p < s.size() && s[p].isSpace())
       ++p;
@@ -57,52 +71,49 @@
       return false;
     // The word must end here, otherwise "order" would be read as OR followed by "der".
     const int e = p + int(k.size());
-    if (e < s.size() && (s[e].isLetterOrNumber() || s[e] == QLatin1Char('_')))
+    if (NameCharAt(e))
       return false;
     p = e;
     return true;
+  }
+  // An And or Or node with the two children FilterAccepts reads.
+  static TFilterNode Join(TFilterNode::Kind kind, TFilterNode left, TFilterNode right) {
+    TFilterNode n;
+    n.kind = kind;
+    n.children.push_back(std::move(left));
+    n.children.push_back(std::move(right));
+    return n;
   }
   // Expr -> And { OR And }
   TFilterNode Expr() {
     // And() takes the operands, so AND binds tighter than OR. A chain groups to the left: "a or b
-    // or c" gives Or(Or(a, b), c), and each Or node has the two children FilterAccepts reads.
+    // or c" gives Or(Or(a, b), c).
     TFilterNode left = And();
-    while (Keyword("or")) {
-      TFilterNode n;
-      n.kind = TFilterNode::Or;
-      n.children.push_back(std::move(left));
-      n.children.push_back(And());
-      left = std::move(n);
-    }
+    while (Keyword("or"))
+      left = Join(TFilterNode::Or, std::move(left), And());
     return left;
   }
   // And -> Cond { AND Cond }
   TFilterNode And() {
     TFilterNode left = Cond();
-    while (Keyword("and")) {
-      TFilterNode n;
-      n.kind = TFilterNode::And;
-      n.children.push_back(std::move(left));
-      n.children.push_back(Cond());
-      left = std::move(n);
-    }
+    while (Keyword("and"))
+      left = Join(TFilterNode::And, std::move(left), Cond());
     return left;
   }
   // Cond -> '(' Expr ')' | Field Op Value;  Field -> name | '[' name ']'
   TFilterNode Cond() {
     Skip();
-    if (p < s.size() && s[p] == QLatin1Char('(')) {
-      ++p;
+    if (Take(QLatin1Char('('))) {
       TFilterNode n = Expr();
       Skip();
-      if (p >= s.size() || s[p] != QLatin1Char(')'))
+      if (!Take(QLatin1Char(')')))
         Fail(QStringLiteral("')' hiányzik"));
-      ++p;
       return n;
     }
     QString name;
-    // Brackets admit names with spaces or other signs; the first ']' ends the name.
-    if (p < s.size() && s[p] == QLatin1Char('[')) {
+    // Brackets admit names with spaces or other signs; the first ']' ends the name. The '[' is not
+    // taken yet, so that a missing ']' is reported at its place.
+    if (At(QLatin1Char('['))) {
       const int e = s.indexOf(QLatin1Char(']'), p);
       if (e < 0)
         Fail(QStringLiteral("']' hiányzik"));
@@ -110,7 +121,7 @@
       p = e + 1;
     } else {
       const int b = p;
-      while (p < s.size() && (s[p].isLetterOrNumber() || s[p] == QLatin1Char('_')))
+      while (NameCharAt(p))
         ++p;
       name = s.mid(b, p - b);
     }
@@ -160,16 +171,12 @@
           Fail(QStringLiteral("lezáratlan szöveg"));
         // A doubled quote stands for one and the text goes on: 'it''s' gives it's. The other kind
         // of quote needs no doubling.
-        if (s[p] == q) {
-          if (p + 1 < s.size() && s[p + 1] == q) {
-            v += q;
-            p += 2;
-            continue;
-          }
-          ++p;
+        if (!Take(q))
+          v += s[p++];
+        else if (Take(q))
+          v += q;
+        else
           return v;
-        }
-        v += s[p++];
       }
     }
     if (Keyword("true"))
@@ -179,7 +186,7 @@
     if (Keyword("null"))
       return QVariant();
     const int b = p;
-    if (p < s.size() && (s[p] == QLatin1Char('-') || s[p] == QLatin1Char('+')))
+    if (At(QLatin1Char('-')) || At(QLatin1Char('+')))
       ++p;
     while (p < s.size() && (s[p].isDigit() || s[p] == QLatin1Char('.')))
       ++p;
